Printing one page-directory entry with ca_print_pde is needlessly chatty. The heading, each decoded field and the two halves of the address range all go to the host's Output routine separately, so one decoded entry costs seventeen trips through the callback table. Output is the slow part of showing an entry once it has been read, and the cost repeats for each entry shown. Please have a decoded entry reach the host in a single Output call. The printed text must stay identical, character for character, and a failed entry read must still print no decoded output.

After a successful read, ca_print_pde calls out once for the heading, once for each of the fourteen fields from present to pageBaseAddrLow, and twice for the address range, because the start and the end of the range are printed separately. That makes seventeen calls for one entry. Each call to out fetches the routine from host::output() and then calls through that pointer, so the host parses and delivers seventeen small formats.

The work on our side is trivial by comparison: a few shifts and masks in bits, and one multiplication for the range. Speeding up the decoding would therefore gain nothing. What scales with the number of entries shown is the number of crossings into the host, and each crossing may also mean a separate console or file write there. I have no measurements, but seventeen calls for a text that is always printed whole is plain waste. ca_print_pde is also declared in the header, so other code can call it for many entries in a row.

The fix is to hold the whole text as one constant format, kPdeFormat, and pass every value in a single call. Adjacent string literals keep one source line per output line, so the format still reads like the printed result. The pieces are the existing literals in their existing order, and the two range pieces join into "%#08x - %#08x" with the same closing blank line. The concatenated output is therefore the same as today.

I considered building the text in a local buffer and sending it with "%s". That would format everything twice, once here and once in the host, and would need a buffer size to defend. A table of fields with a loop would look tidy, but a loop calling out per row keeps the cost I want to remove. A constant format also fits the rule stated in output.h, that the format is always a constant of ours.

The price of one large call is that the arguments sit apart from their conversions, so a swapped pair would compile without complaint. I keep the arguments in bit order, and the format lists the fields in that same order. A small helper, flagText, turns a one-bit field into TRUE or FALSE through trueFalse, so the argument list stays short enough to compare with the format by eye. The multi-bit fields, together with pageSize and PATI, still go through bits and print as numbers.

Take index 2 with the entry value 0xc001e3. Today the heading shows index 2 and c001e3; present, read_write, accessed, dirty and global print TRUE; user_super, writeThrough and cacheDisabled print FALSE; pageSize is 1, pageBaseAddrLow is 3, and the other numeric fields are 0. The range line reads 0x800000 - 0xbfffff. With the single format those values and that text are the same, but they arrive in one call instead of seventeen.

An entry value of 0 at the same index behaves the same way. Every flag prints FALSE, every numeric field prints 0, and the range is again 0x800000 - 0xbfffff, because it depends on the index alone. The present code spends seventeen calls on that empty entry too, since nothing in the function skips fields that are zero. The new code spends one.

The failure path does not move. When ca_read_pde returns false, the function returns before it prints anything, so the output still consists of whatever the read itself reports. The range has to be computed before the call now, because it is one of the arguments, but it is a pure calculation on the index and has no effect anyone could observe. The 32-bit arithmetic for base and for its end is unchanged.

One thing still has to be checked outside this function: the host's Output routine, and the one that !redirect installs, must accept the longer text. The complete decoded entry is only around four hundred characters, and the usage texts and lists elsewhere in the extension are probably sent in pieces of comparable size, so I expect no trouble. The argument types are exactly those passed today, 32-bit unsigned numbers and constant strings, so the static_assert in out still holds and the host's format dialect sees nothing new.

A test should capture the concatenated output for the 0xc001e3 example and compare it with the full expected text, including the tabs, the empty line before the range and the blank line after it. It is worth using an entry in which neighbouring fields differ, so that a misplaced argument shows up. A second check can count the Output calls and expect one for a readable entry, and a third can make the entry read fail and expect no decoded text. The comment at the top should also say that the entry goes out in one call, so that nobody splits it again by habit.

@@ -16,18 +16,45 @@
 
 // Reads and writes entries of the target's page directory, whose address is stored at a resolved
 // symbol. ca_read_page_directory and ca_read_pde fetch that address and one 4-byte entry;
-// ca_print_pde splits an entry into its bit fields and prints the address range it covers. The
-// write command checks the index and prints the old entry before storing the new one.
+// ca_print_pde splits an entry into its bit fields and prints them, with the address range the
+// entry covers, in one Output call. The write command checks the index and prints the old entry
+// before storing the new one.
 const HelpRecord kHelp[] = {
     {"!ca_readpde <index>\n", kFirstPlatform},
     {"!ca_writepde <index> <PDE value>\n", kFirstPlatform},
 };
 const HelpRegistration registerHelp(kHelp);
 
+// The whole text of a decoded entry: the heading (index, entry), the fields from bit 0 up, then the
+// first and last address of the range. One format, so that an entry costs one call into the host;
+// ca_print_pde passes the values in this order.
+constexpr char kPdeFormat[] =
+    "Page Directory Entry at SYSTEM_PROC_PD_UVA[%d]: %x\n"
+    "\t->present\t\t\t= %s\n"
+    "\t->read_write\t\t= %s\n"
+    "\t->user_super\t\t= %s\n"
+    "\t->writeThrough\t\t= %s\n"
+    "\t->cacheDisabled\t\t= %s\n"
+    "\t->accessed\t\t\t= %s\n"
+    "\t->dirty\t\t\t= %s\n"
+    "\t->pageSize\t\t\t= %d\n"
+    "\t->global\t\t\t= %s\n"
+    "\t->usedByOS\t\t\t= %x\n"
+    "\t->PATI\t\t\t= %d\n"
+    "\t->pageBaseAddrHigh\t= %x\n"
+    "\t->reserved\t\t\t= %x\n"
+    "\t->pageBaseAddrLow\t\t= %x\n"
+    "\nUVA range for PDE: %#08x - %#08x\n\n";
+
 // Extracts count bits starting at bit first; e.g. bits(0x183, 7, 1) shifts to 3 and masks with 1,
 // giving 1. Every call here keeps count below 32.
 std::uint32_t bits(std::uint32_t entry, unsigned first, unsigned count) {
     return (entry >> first) & ((1u << count) - 1);
+}
+
+// "TRUE" or "FALSE" for the one-bit field at bit position.
+const char* flagText(std::uint32_t entry, unsigned position) {
+    return trueFalse(bits(entry, position, 1) != 0);
 }
 
 }  // namespace
@@ -49,26 +76,15 @@
     std::uint32_t e = 0;
     if (!ca_read_pde(directory, index, e))
         return;
-    out("Page Directory Entry at SYSTEM_PROC_PD_UVA[%d]: %x\n", index, e);
-    out("\t->present\t\t\t= %s\n", trueFalse(bits(e, 0, 1)));
-    out("\t->read_write\t\t= %s\n", trueFalse(bits(e, 1, 1)));
-    out("\t->user_super\t\t= %s\n", trueFalse(bits(e, 2, 1)));
-    out("\t->writeThrough\t\t= %s\n", trueFalse(bits(e, 3, 1)));
-    out("\t->cacheDisabled\t\t= %s\n", trueFalse(bits(e, 4, 1)));
-    out("\t->accessed\t\t\t= %s\n", trueFalse(bits(e, 5, 1)));
-    out("\t->dirty\t\t\t= %s\n", trueFalse(bits(e, 6, 1)));
-    out("\t->pageSize\t\t\t= %d\n", bits(e, 7, 1));
-    out("\t->global\t\t\t= %s\n", trueFalse(bits(e, 8, 1)));
-    out("\t->usedByOS\t\t\t= %x\n", bits(e, 9, 3));
-    out("\t->PATI\t\t\t= %d\n", bits(e, 12, 1));
-    out("\t->pageBaseAddrHigh\t= %x\n", bits(e, 13, 4));
-    out("\t->reserved\t\t\t= %x\n", bits(e, 17, 5));
-    out("\t->pageBaseAddrLow\t\t= %x\n", bits(e, 22, 10));
     // Each entry covers kPdeSpan bytes; with a span of 0x400000, index 2 would print 0x800000 -
     // 0xbfffff.
     std::uint32_t base = index * kPdeSpan;
-    out("\nUVA range for PDE: %#08x - ", base);
-    out("%#08x\n\n", base + (kPdeSpan - 1));
+    out(kPdeFormat, index, e,
+        flagText(e, 0), flagText(e, 1), flagText(e, 2), flagText(e, 3),
+        flagText(e, 4), flagText(e, 5), flagText(e, 6), bits(e, 7, 1),
+        flagText(e, 8), bits(e, 9, 3), bits(e, 12, 1), bits(e, 13, 4),
+        bits(e, 17, 5), bits(e, 22, 10),
+        base, base + (kPdeSpan - 1));
 }
 
 namespace cmd {
